When a document search finds nothing, the finder gives no trace of what it asked for. Let the log show the condition and the values bound for it on request, and report a start date later than the end date. Search results must stay the same.

`Condition` collects its texts in `parts`, appends each value to `params`, and returns the texts joined with " and ". Nothing on that path is logged. The returned text holds placeholders such as `:Notes`, not values, so the text alone cannot explain an empty result. For a remark of "5%_a" the condition is `lower(Notes) like :Notes escape '!'`, while the value that decides the match is the escaped pattern "%5!%!_a%".

I want the output here, because this is where the finished text and its values are together; the materials-in, materials-out and products-in criteria all inherit from this class, so one place serves them. A `QLoggingCategory` named "documents.billwhere" lets someone switch on the debug output for this code alone. I set its default threshold to `QtInfoMsg`, because the bound values contain what users typed, including people's names, and should not reach a log unasked. `params` belongs to the caller and is appended to, so it may already hold entries. I therefore take its size on entry and log from that index onward.

The reversed date range deserves its own message, since it is a plausible input mistake that still yields valid SQL. With `BizDate1` at 2024-05-10 and `BizDate2` at 2024-05-01, today the search just comes back empty. With the change, an info message names both dates, even when debug output is off. I compare dates without the time of day, so a start at 15:00 and an end at 09:00 on the same day stay silent: the whole last day counts. If either date is null there is no range to judge.

The returned string and the contents of `params` do not depend on the logging. A test should pin that down with the category's debug output both on and off, and check that the reversed range gives one info message per call while equal days give none. With no criterion set, the debug output shows an empty condition and no values, which is itself a useful answer.

@@ -9,6 +9,13 @@
 #include "documents/billwhere.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule asks for it ("documents.billwhere.debug=true"),
+// because the bound values contain what the user typed.
+Q_LOGGING_CATEGORY(lcBillWhere, "documents.billwhere", QtInfoMsg)
+}  // namespace
 
 // The text is lower-cased to compare with lower(column), and each '!', '%' and '_' gets a '!'
 // before it so that it matches literally; for example "5%_a" becomes "%5!%!_a%".
@@ -38,6 +45,7 @@
 void TBillWhere::ownConditions(QStringList&, TDBParameters&) const {}
 
 QString TBillWhere::Condition(TDBParameters& params) const {
+  const auto firstParam = params.size();  // the caller may have put its own parameters before ours
   QStringList parts;
   const auto add = [&](const QString& condition, const QString& name, const QVariant& value) {
     parts << condition;
@@ -60,5 +68,15 @@
     add(QStringLiteral("Checkman=:Checkman"), QStringLiteral("Checkman"), CheckmanFld->AsString());
   if (!NotesFld->AsString().isEmpty())
     add(QStringLiteral("lower(Notes) like :Notes escape '!'"), QStringLiteral("Notes"), ContainsPattern(NotesFld->AsString()));
-  return parts.join(QStringLiteral(" and "));
+  // A start day after the end day still gives valid SQL, which matches no document.
+  if (!BizDate1Fld->IsNull() && !BizDate2Fld->IsNull()) {
+    const QDate from = BizDate1Fld->AsDateTime().date();
+    const QDate to = BizDate2Fld->AsDateTime().date();
+    if (from > to) qCInfo(lcBillWhere) << "start date is after end date, nothing can match:" << from << to;
+  }
+  const QString condition = parts.join(QStringLiteral(" and "));
+  qCDebug(lcBillWhere) << "condition:" << condition;
+  for (auto i = firstParam; i < params.size(); ++i)
+    qCDebug(lcBillWhere) << "parameter:" << params.at(i).Name << params.at(i).Value;
+  return condition;
 }
